`handsetctl view` opens a window of exactly the handset screen's pixel size, and the window cannot be resized. A 480 x 800 screen therefore does not fit on a low laptop display, and its lower part is out of reach. The view also stops updating when the handset's screen changes size while the window is open: the last picture stays up with no message. The window should open at a size that the desktop has room for, let the user resize it without distorting the picture, and carry on with the new picture when the screen's size changes.

`View` takes `image.width` and `image.height` from the screen file and hands them straight to `SDL_CreateWindow` with flags 0. The window is therefore exactly as large as the handset's screen, and without `SDL_WINDOW_RESIZABLE` the user has no ordinary way to change that. The texture is created once, right after the renderer, at the same size.

That first size is then fixed for the rest of the session. In the loop, `SDL_UpdateTexture` runs only if `ReadScreenFile` succeeds and `now` has the same width and height as `image`. A screen of another size fails that comparison on every pass, while `SDL_RenderCopy` keeps presenting the old texture. The user sees a picture that looks live but is stale.

Both problems come from treating three sizes as one: the handset's screen, the texture and the window. The texture has to match the screen, because it receives the screen's pixels row by row. The window does not have to match either of them, since the renderer can scale. I want the texture to follow the screen file, and the window to be free within what the desktop allows.

For the opening size I ask SDL for the usable bounds of the display, which leave out areas such as a task bar. Those bounds still have to hold the window's title bar and borders, so I subtract a margin of 48 pixels each way. `FittingSize` then takes the smallest of 1.0, the width ratio and the height ratio. The cap at 1.0 means that a desktop with enough room still gets a window at the screen's own size, as today.

Take a 480 x 800 screen, which is the default in the device profile, and a desktop with 1366 x 648 usable pixels. Today the window is requested at 480 x 800, which is 152 pixels taller than the usable area. With the new calculation the height ratio is 600 / 800, or 0.75, and the width ratio is well above 1, so the window opens at 360 x 600. I round to the nearest integer instead of truncating, so that a floating-point product just below a whole number does not lose a pixel.

For scaling while the user drags the window, I could compute a destination rectangle from the window size on every pass and give it to `SDL_RenderCopy`. `SDL_RenderSetLogicalSize` already does this job: it keeps the aspect ratio, centres the picture and adapts when the window changes size. The three render calls at the end of the loop can then stay as they are, and `SDL_RenderClear` covers the bars beside the picture. I also set the scale quality hint to linear before the texture exists, because nearest-pixel scaling makes small text hard to read at 0.75. SDL lets an environment variable for the same hint take precedence, so a user's own choice still applies.

Creating the texture and setting the logical size must always happen together, both at the start and after a size change. I put them in one helper, `MatchScreen`, which destroys any earlier texture, creates the new one and records its width and height in `SdlSession`. The `SdlSession` destructor checks `texture` for null, and a failed `SDL_CreateTexture` leaves exactly that, so cleanup remains correct on every path. Keeping the size beside the texture it describes is also clearer than continuing to compare with the first `image`.

Consider a handset that goes from 480 x 800 to 800 x 480 while the view is open. At present the size comparison is false from then on, and the 480 x 800 picture stays until the window closes. With the change, the first successful read of the new file replaces the texture, and the window becomes 800 x 480 on a desktop with 1920 x 1040 usable pixels. The same pass then uploads the new pixels, so the fresh texture is not presented before it has content.

When the screen changes size I give the window a new fitting size, even if the user has resized it before. A size chosen for a portrait screen would mostly leave wide bars around a landscape one. A maximized window is the exception: the user has asked for the whole desktop, so I leave it alone and let the logical size place the picture inside it. I do not move the window either, so one that sits near an edge may reach past that edge after it grows, but the user can drag it back.

There are a few failure cases. If SDL cannot report usable bounds, or the room is smaller than the margin, `FittingSize` returns the screen's own size, which is today's behaviour. A very narrow result is held at 1 pixel or more. If the texture cannot be created at the start, the existing "cannot open a window" message still applies. If that happens later, the command fails with its own message, because continuing would bring back the silent stale picture. A read that fails is still skipped, and the last picture remains until a later pass succeeds.

`ReadScreenFile` documents `kInvalid` for a file that is not a screen. A file caught halfway through being recreated is probably rejected that way, but it still has to be checked that it never reports success with a zero width or height. `main.cpp` only calls `AddViewCommand`, whose signature and `--seconds` option are unaffected. The `seconds` check comes before the read in each pass, so a timed view still ends by the same rule.

A test should pin down the opening size: unchanged with ample room, and 360 x 600 for the example above. A second case should replace the screen file with one of another size during a timed view and expect the new picture and a normal exit. With an explicitly chosen SDL driver, the existing route through `View` should be enough to exercise both texture creations without a physical desktop. Dragging the window and the maximized case depend on the window manager, so I would check those by hand.

@@ -1,9 +1,12 @@
 // handsetctl view: shows the handset's screen in a desktop window, refreshed 20 times a second,
 // until the window is closed (or --seconds run out). Needs a display; everything else in the
-// handset runs headless.
+// handset runs headless. The window opens at the screen's size, or smaller where the desktop has
+// less room; it can be resized, keeps the picture's shape, and follows a screen that changes size.
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -17,11 +20,15 @@
 namespace {
 
 constexpr Uint32 kRefreshMs = 50;
+// Desktop pixels left free, each way, for the window's title bar and borders.
+constexpr int kFrameMargin = 48;
 
 struct SdlSession {
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
   SDL_Texture* texture = nullptr;
+  int width = 0;  // the texture's size: that of the handset's screen
+  int height = 0;
   ~SdlSession() {
     if (texture != nullptr) SDL_DestroyTexture(texture);
     if (renderer != nullptr) SDL_DestroyRenderer(renderer);
@@ -29,6 +36,36 @@
     SDL_Quit();
   }
 };
+
+struct WindowSize {
+  int width;
+  int height;
+};
+
+// The window size for a screen of width x height on that display: the screen's own size or, when
+// the desktop has less room, the largest of the same shape that fits. The screen's own size also
+// when SDL cannot tell how much room there is.
+WindowSize FittingSize(int width, int height, int display) {
+  SDL_Rect room;
+  if (SDL_GetDisplayUsableBounds(display, &room) != 0) return {width, height};
+  const double scale = std::min({1.0, static_cast<double>(room.w - kFrameMargin) / width,
+                                 static_cast<double>(room.h - kFrameMargin) / height});
+  if (scale <= 0) return {width, height};
+  return {std::max(1, static_cast<int>(std::lround(width * scale))),
+          std::max(1, static_cast<int>(std::lround(height * scale)))};
+}
+
+// Replaces the texture with one for a screen of width x height, which the renderer scales to the
+// window with its shape kept. On failure returns false, and SDL_GetError() says why.
+bool MatchScreen(SdlSession& sdl, int width, int height) {
+  if (sdl.texture != nullptr) SDL_DestroyTexture(sdl.texture);
+  // Screen pixels are 0x00RRGGBB words, which is SDL's RGB888.
+  sdl.texture = SDL_CreateTexture(sdl.renderer, SDL_PIXELFORMAT_RGB888,
+                                  SDL_TEXTUREACCESS_STREAMING, width, height);
+  sdl.width = width;
+  sdl.height = height;
+  return sdl.texture != nullptr && SDL_RenderSetLogicalSize(sdl.renderer, width, height) == 0;
+}
 
 // Whether the environment names a display to open windows on. SDL_VIDEODRIVER set by the
 // person counts: they chose where the window goes.
@@ -66,15 +103,13 @@
     return;
   }
   SdlSession sdl;
+  // Keeps text readable when the window is not at the screen's own size.
+  SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+  const WindowSize opening = FittingSize(image.width, image.height, 0);
   sdl.window = SDL_CreateWindow("Handset screen", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                image.width, image.height, 0);
+                                opening.width, opening.height, SDL_WINDOW_RESIZABLE);
   if (sdl.window != nullptr) sdl.renderer = SDL_CreateRenderer(sdl.window, -1, 0);
-  if (sdl.renderer != nullptr) {
-    // Screen pixels are 0x00RRGGBB words, which is SDL's RGB888.
-    sdl.texture = SDL_CreateTexture(sdl.renderer, SDL_PIXELFORMAT_RGB888,
-                                    SDL_TEXTUREACCESS_STREAMING, image.width, image.height);
-  }
-  if (sdl.texture == nullptr) {
+  if (sdl.renderer == nullptr || !MatchScreen(sdl, image.width, image.height)) {
     Fail(context, kExitFailed, std::string("cannot open a window: ") + SDL_GetError());
     return;
   }
@@ -87,8 +122,20 @@
     }
     if (seconds > 0 && std::chrono::steady_clock::now() >= deadline) return;
     platform::ScreenImage now;
-    if (platform::Ok(platform::ReadScreenFile(platform::HandsetRoot(), &now)) &&
-        now.width == image.width && now.height == image.height) {
+    if (platform::Ok(platform::ReadScreenFile(platform::HandsetRoot(), &now))) {
+      if (now.width != sdl.width || now.height != sdl.height) {
+        if (!MatchScreen(sdl, now.width, now.height)) {
+          Fail(context, kExitFailed,
+               std::string("cannot show the screen at its new size: ") + SDL_GetError());
+          return;
+        }
+        // A maximized window stays so; the picture is scaled into it.
+        if ((SDL_GetWindowFlags(sdl.window) & SDL_WINDOW_MAXIMIZED) == 0) {
+          const WindowSize size =
+              FittingSize(now.width, now.height, SDL_GetWindowDisplayIndex(sdl.window));
+          SDL_SetWindowSize(sdl.window, size.width, size.height);
+        }
+      }
       SDL_UpdateTexture(sdl.texture, nullptr, now.pixels.data(),
                         now.width * static_cast<int>(sizeof(uint32_t)));
     }
